The label tests repeat the same steps by hand and are harder to read and trust than they should be. Painting checks search the recording by position, and only two of them show a recording on failure, which comes from a second paint. In the accelerator test, the cases share one starting focus, so one failing case makes the following ones fail too. Please reduce the repetition so that each test reads as its checks. Painting checks that look for one piece of text should report the recording they searched. Each accelerator case should stand alone. Every existing check must stay.

These tests check the right things, but much of their text is mechanics. A caption is set and the width is read on the next line, a right edge is added up from left and width in two places, and two edits are created and given their parent in four lines. The painting test calls Painted().Pos(...) and compares the result with 0 again and again. I want each of these steps written once in the fixture, next to Painted, so that the test bodies keep only what they state about a label.

The painting checks have the clearest weakness. Pos gives a 1-based position, or 0 when the text is absent, so a reader has to translate EXPECT_GT against 0 into "is painted" and EXPECT_EQ against 0 into "is not painted". A comment explains the first form, which is a sign that the expression does not speak for itself. A check that returns a yes or no answer needs no such translation at the place where it is used.

The failure output is uneven as well. The two checks for "fill" append Painted(), while the check for the text at 0,0, the bottom layout check and the ellipsis check append nothing. When one of those three fails, the output has only a position and a 0. Where the recording is appended, it comes from another WM_PAINT, sent after the check has already failed. That second recording is probably the same as the first, but the test should not depend on this when it explains a failure.

Paints therefore paints once, searches that one recording and returns a testing::AssertionResult that carries it. I prefer this to a plain bool, because with a bool each check would have to append a recording by hand again, which is how the present unevenness arose. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so it is attached on success too. That matters for the two checks that expect text to be absent, since they fail exactly when the search succeeds.

Take the bottom layout check as an example. Suppose the layout were ignored and the recording still began with text 0,0 "x". Under the present lines, Pos gives 1 and the failure says that 1 is not 0, with no hint of what was drawn. Under the new lines, Paints succeeds, EXPECT_FALSE fails, and the output includes the full recording with that line in it. In the healthy case Pos gives 0, so both forms pass.

The parameter of Paints is a const char16_t pointer, because every search text in these checks is a u"" literal. The pointer goes to Pos just as the literals do today, so no other conversion comes into play. The check of the disabled label stays as it is. It looks for a second occurrence of the caption after the first one in a single recording, which is a different question, and a helper for one use would save nothing.

The accelerator test has a more serious problem. It focuses first once before the loop, and each pass presses Alt+N and expects first to have kept the focus. Nothing puts the focus back between passes. The restoring lines cover only Enabled and Visible, although the comment there says that every case tests one change alone. That is true of the label's properties but not of the focus.

Suppose a disabled label wrongly reacted to its accelerator. In the pass named "off", Alt+N would move the focus to second and the check would rightly fail. In the pass named "hidden", the label might ignore the key correctly, yet first would still lack the focus, so this check would fail as well, and "plain" after it. Three failures would point at three causes where there is one. With PressAltNFrom, first gets the focus before each press, so in the same situation the disabled case fails and the other two pass.

I considered keeping the loop and adding a SetFocus call to its body. That would cure the cascade, but it would leave a table of pairs of a name and a function pointer, filled with lambdas, to drive three one-line property changes. The names exist only because all passes share one EXPECT_TRUE. Written out, each case is the property change, the key press and the check, and the line number of a failed check identifies the case. The names "off", "hidden" and "plain" therefore disappear from the output without losing information.

The order of the cases stays: disabled first, then hidden, then without ShowAccelChar. Enabled is turned on again before the label is hidden, and Visible is turned on again before ShowAccelChar goes off, so each case still differs from the working label in one property. The deletion of second afterwards finds the label enabled and visible, as it does now. Calling SetFocus on an edit that already has the focus should have no effect that these checks notice.

PressAltNFrom makes a CFormDriver for each press instead of keeping one in the test. The driver holds nothing but a reference to the form, so a short-lived one behaves the same as one that lives through the test. NewEdit hands back an edit that is owned by the form and has the form as its parent, so ownership does not change, and deleting second by hand remains as valid as before.

In the size test, WidthFor sets a caption and returns the resulting width. If "iii" takes 9 pixels, the present lines store 9, set "iiiiii" and compare 18 with 2 * 9; the new lines compare WidthFor(u"iiiiii") with the same 18. For "&iii" the expected value is again 9. The height must still be read while the caption is "iii", so that line stays directly after the first width. The check with ShowAccelChar off goes on using getWidth directly, because there the property changes and the caption does not.

RightEdge replaces the sum of left and width, once before the alignment changes and once after the longer caption. I leave the test in one piece, because its later part reuses the height measured at the start, and splitting it would bring back the setup that I want to reduce. No new test is needed, since the labels are not touched. What has to hold is that each existing expectation is still there with the same operands: the doubled width, the ignored ampersand, the fixed right edge, the three ignored key presses, and the presence or absence of each painted text.

@@ -36,6 +36,40 @@
         return recording.AsText();
     }
 
+    // Paints the label once and looks for part in the recorded calls. A failed check shows the
+    // recording that was searched, whether part was expected in it or not.
+    testing::AssertionResult Paints(const char16_t* part)
+    {
+        const UnicodeString painted = Painted();
+        // Pos is 1-based and returns 0 when the text is absent.
+        auto result = painted.Pos(part) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << painted;
+    }
+
+    // Sets the caption and returns the width that the label has with it.
+    int WidthFor(const char16_t* caption)
+    {
+        label->setCaption(caption);
+        return label->getWidth();
+    }
+
+    int RightEdge() const { return label->getLeft() + label->getWidth(); }
+
+    // The form owns the edit and shows it.
+    TEdit* NewEdit()
+    {
+        auto* const edit = new TEdit(&form);
+        edit->setParent(&form);
+        return edit;
+    }
+
+    // Each press starts with the focus on edit, wherever an earlier one left it.
+    void PressAltNFrom(TEdit* edit)
+    {
+        edit->SetFocus();
+        Testing::CFormDriver(form).Press('N', {Classes::ssAlt});
+    }
+
     Support::ScriptedBoxes toolkit;
     Forms::TForm form;
     TLabel* label = new TLabel(&form);
@@ -55,23 +89,20 @@
 
 TEST_F(LabelTest, TakesTheSizeOfItsText)
 {
-    label->setCaption(u"iii");
-    const int width = label->getWidth();
+    const int width = WidthFor(u"iii");
     const int height = label->getHeight();
-    label->setCaption(u"iiiiii");
     // Width grows with the text: "iiiiii" is twice as wide as "iii". The & mark takes no width
     // unless ShowAccelChar is off, and then the label gets wider.
-    EXPECT_EQ(label->getWidth(), 2 * width);
-    label->setCaption(u"&iii");
-    EXPECT_EQ(label->getWidth(), width);
+    EXPECT_EQ(WidthFor(u"iiiiii"), 2 * width);
+    EXPECT_EQ(WidthFor(u"&iii"), width);
     label->setShowAccelChar(false);
     EXPECT_GT(label->getWidth(), width);
     label->setShowAccelChar(true);
-    const int right = label->getLeft() + label->getWidth();
+    const int right = RightEdge();
     // Right alignment keeps the right edge fixed while autosize changes the width.
     label->setAlignment(Classes::taRightJustify);
     label->setCaption(u"iiiiii");
-    EXPECT_EQ(label->getLeft() + label->getWidth(), right);
+    EXPECT_EQ(RightEdge(), right);
     label->setWordWrap(true);
     label->setAutoSize(false);
     label->setWidth(40);
@@ -87,31 +118,27 @@
 
 TEST_F(LabelTest, LeadsToItsControlByItsAccelerator)
 {
-    auto* const first = new TEdit(&form);
-    auto* const second = new TEdit(&form);
-    first->setParent(&form);
-    second->setParent(&form);
-    first->SetFocus();
+    auto* const first = NewEdit();
+    auto* const second = NewEdit();
     label->setCaption(u"&Name");
     label->setFocusControl(second);
-    Testing::CFormDriver driver(form);
     // Alt+N moves the focus to the label's FocusControl. A disabled label, a hidden one, or one
     // that does not show its accelerator ignores the key.
-    driver.Press('N', {Classes::ssAlt});
+    PressAltNFrom(first);
     EXPECT_TRUE(second->Focused());
-    first->SetFocus();
-    for (const auto& [name, change] :
-         {std::pair<const char*, void (*)(TLabel&)>{"off", [](TLabel& l) { l.setEnabled(false); }},
-          {"hidden", [](TLabel& l) { l.setVisible(false); }},
-          {"plain", [](TLabel& l) { l.setShowAccelChar(false); }}}) {
-        change(*label);
-        driver.Press('N', {Classes::ssAlt});
-        EXPECT_TRUE(first->Focused()) << name;
-        // Each change is undone so that every case tests one change alone. ShowAccelChar is turned
-        // off last, so it needs no restore.
-        label->setEnabled(true);
-        label->setVisible(true);
-    }
+    // Each change is undone so that every case tests one change alone. ShowAccelChar is turned
+    // off last, so it needs no restore.
+    label->setEnabled(false);
+    PressAltNFrom(first);
+    EXPECT_TRUE(first->Focused());
+    label->setEnabled(true);
+    label->setVisible(false);
+    PressAltNFrom(first);
+    EXPECT_TRUE(first->Focused());
+    label->setVisible(true);
+    label->setShowAccelChar(false);
+    PressAltNFrom(first);
+    EXPECT_TRUE(first->Focused());
     // Deleting the focus control clears the label's reference to it.
     delete second;
     EXPECT_EQ(label->getFocusControl(), nullptr);
@@ -122,15 +149,13 @@
     label->setAutoSize(false);
     label->SetBounds(0, 0, 200, 100);
     label->setCaption(u"x");
-    // Pos is 1-based and returns 0 when the text is absent, so a result above 0 means it was
-    // found.
-    EXPECT_GT(Painted().Pos(u"text 0,0 \"x\""), 0);
-    EXPECT_GT(Painted().Pos(u"fill"), 0) << Painted();
+    EXPECT_TRUE(Paints(u"text 0,0 \"x\""));
+    EXPECT_TRUE(Paints(u"fill"));
     label->setTransparent(true);
-    EXPECT_EQ(Painted().Pos(u"fill"), 0) << Painted();
+    EXPECT_FALSE(Paints(u"fill"));
     label->setLayout(tlBottom);
     // A bottom layout moves the text away from y 0.
-    EXPECT_EQ(Painted().Pos(u"text 0,0"), 0);
+    EXPECT_FALSE(Paints(u"text 0,0"));
     label->setEnabled(false);
     const UnicodeString disabled = Painted();
     // When disabled, the recording holds the caption text at least twice.
@@ -140,7 +165,7 @@
     label->setEllipsisPosition(epEndEllipsis);
     label->setWidth(40);
     label->setCaption(u"far too long for that");
-    EXPECT_GT(Painted().Pos(u"..."), 0);
+    EXPECT_TRUE(Paints(u"..."));
 }
 
 } // namespace
